runner_os_check can print the runner's clock, but not how the runner reads a time zone or when it finds a schedule due. Investigating a daylight-saving case, or working out values for a new one, therefore means changing the program and rebuilding it.

Add `--clock ZONE T...`, which prints the wall clock at each instant, and `--due ZONE SCHEDULE AFTER UNTIL`, which prints each due time in that span with its wall clock. Requests they cannot read should exit with status 2 and a line on standard error. Check both modes, and check that the due times found one by one agree with the expected count and latest.

The program has three uses today: with no arguments it runs the checks, `--now` prints `os::now_seconds()`, and `--echo` serves as the child for the pipe check. None of them lets a person ask the Windows implementation a question about a zone or a schedule. That question comes up whenever a due-time check fails, because the failure message gives only the next time, the latest time and a count. If the count is wrong by one, nothing says which due time is missing or extra.

Asking in the obvious way does not help either. `wmain` compares `args[1]` with `--echo` and, for exactly two arguments, with `--now`. A call such as `runner_os_check --clock EST5EDT 1772953199` matches neither, so it goes on to the checks and ends with their status. It prints nothing about the instant that was asked for.

I want two printing modes that go through the same interfaces the checks use: `os::wall_clock_in` for readings, and `next_due` with `parse_cron` for schedules. `--clock` takes a zone and one or more instants, while `--due` takes a zone, a schedule and a span. Both print the instant first and then the wall clock in the form that `text` gives, so a printed reading can be compared directly with an expected string or copied into a new case.

The alternative is to make the failure messages longer, for example by listing all the due times when a check fails. That would help with the existing cases only, and the `*/15 * * * *` schedule has 288 due times in its span. It would also do nothing for someone who wants to try a new schedule or instant before writing a case for it. A mode that answers any request covers both needs.

For the schedule listing I need the due times themselves, and `latest_due` returns only the last one and a count. The header says that `next_due` gives the first due time strictly after its argument, or -1 when there is none. Feeding each result back in therefore enumerates the span, and the loop stops at -1 or once a time is past the limit. The limit itself is included, which matches how `latest_due` treats its `until`.

Once that enumeration exists as `due_times`, it is also worth using in `check_due_times`. The present check asks `next_due` for the first time only and takes everything after it from `latest_due`. Stepping through the same three days has to give `c.count` times ending at `c.latest`, so I add that as a second check beside the first. It pins the agreement between the two functions across the skipped and repeated hours, and the existing check keeps its condition and its message.

Take `30 2 * * *` in EST5EDT from 1772946000 to 1773205200, a span that contains the March change. Under the present code `--due` with those values just runs the checks. With the new mode it prints three lines. The first is 1772953200 at 03:00:00 on 8 March, where the skipped 02:30 falls due at the change. The others are 1773037800 and 1773124200, at 02:30:00 on 9 and 10 March. The next one would be 1773210600, which is past the limit.

The clock mode shows the same change directly. For 1772953199 and 1772953200 it prints 01:59:59 with `dst0` and offset -18000, then 03:00:00 with `dst1` and offset -14400. The two instants are one second apart and the clock jumps an hour, which is exactly what someone checking a daylight-saving case wants to see side by side.

Refusals matter more here than in an ordinary helper. The header for the time functions warns that the C runtime may take a zone it cannot read for UTC, or for some other offset, without a word. A mistyped `EST5ED` would then produce a believable but wrong reading. Both modes therefore ask `os::zone_known` first and answer `unknown zone: EST5ED` with status 2. I use 2 because 1 already means that a check failed and 3 is what `--echo` returns. An empty zone still passes, since it means the system's own.

Instants are parsed with `std::from_chars`, and the whole word has to be consumed, so `12x` is refused instead of being read as 12. Values that overflow `int64_t` are refused as well. I also refuse negative values: the modes are for instants since the epoch, and how the platform reads earlier ones is a separate question. `--clock` parses every instant before printing any, so a request with one bad word leaves standard output empty instead of half answered.

A schedule that `parse_cron` rejects is passed back with the parser's own message behind a short prefix. That includes one that can never fire, such as `0 0 30 2 *`. A span with no due time in it is not an error: the mode prints nothing and exits with 0. A wrong number of arguments gets a usage line and status 2.

On Windows the standard streams translate line ends unless they are set to binary, and `echo` already does that for its three streams. I move those calls into `set_binary` so that the new modes share them. Their output then ends its lines with a plain newline and can be compared byte for byte, and `echo` still makes the same calls before it reads anything. I leave `--now` alone, because whatever reads its output today should get the same bytes.

The modes should be checked the way a person runs them, as a separate process through `os::run_program`, which also covers the dispatch in `wmain`. The cases pin the two readings around the March change, the three due times above, an empty span, an unknown zone, and a bad instant after a good one, each with its status and both outputs. The impossible schedule gets its own check. It requires status 2, no output and some message, because the wording belongs to the cron parser and should not be fixed here.

These checks start a handful of extra processes and rely on `runner_os_check` being found along PATH, as the `--echo` run probably already does. They use fresh `output` and `errors` strings for each run, so nothing left by one case can satisfy the next. The remaining changes are the usage text at the top, which has to describe both modes and their exit status, and the two standard headers that the number parsing needs.

@@ -4,18 +4,27 @@
 // run_program's pipes and search. Prints one line per failed check; exit status 1 when any failed.
 //   runner_os_check            the checks
 //   runner_os_check --now      prints os::now_seconds()
+//   runner_os_check --clock ZONE T...
+//                              prints the wall clock in ZONE at each T, one a line
+//   runner_os_check --due ZONE SCHEDULE AFTER UNTIL
+//                              prints each due time of SCHEDULE after AFTER and no later than
+//                              UNTIL, with its wall clock in ZONE, one a line
+//                              (both: times in seconds since the epoch, 0 or later; exit status
+//                              2 with a line on standard error for what they cannot read)
 //   runner_os_check --echo ... copies standard input to standard output, writes its arguments
 //                              to standard error one a line, and exits with 3
 #include "os/os.h"
 #include "schedules/cron.h"
 #include "wtf8.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +86,16 @@
     }
 }
 
+// The due times after `after` and no later than `until`, one by one as next_due finds them.
+std::vector<int64_t> due_times(const CronSchedule& schedule, const std::string& zone, int64_t after,
+                               int64_t until) {
+    std::vector<int64_t> times;
+    for (int64_t t = next_due(schedule, zone, after); t != -1 && t <= until;
+         t = next_due(schedule, zone, t))
+        times.push_back(t);
+    return times;
+}
+
 // The same due times as the POSIX runner finds for EST5EDT (the C library's zone file there,
 // the C runtime's United States rule here).
 void check_due_times() {
@@ -101,6 +120,11 @@
         check(next == c.next && latest == c.latest && count == c.count,
               std::string(c.schedule) + ": next " + std::to_string(next) + ", latest " +
                   std::to_string(latest) + ", count " + std::to_string(count));
+        const std::vector<int64_t> times =
+            due_times(schedule, "EST5EDT", c.after, c.after + 3 * 86400);
+        check(static_cast<int64_t>(times.size()) == c.count && !times.empty() &&
+                  times.back() == c.latest,
+              std::string(c.schedule) + ": one by one, " + std::to_string(times.size()) + " times");
     }
 }
 
@@ -138,10 +162,102 @@
     check(missing == -1 && !errors.empty(), "a missing program: " + std::to_string(missing));
 }
 
-int echo(const std::vector<std::string>& args) {
+// The modes that print readings, run as a person runs them: their lines and their refusals.
+void check_modes() {
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        const char* output;
+        const char* errors;
+    } cases[] = {
+        {{"--clock", "EST5EDT", "1772953199", "1772953200"},
+         0,
+         "1772953199 2026-03-08 01:59:59 wd0 dst0 -18000\n"
+         "1772953200 2026-03-08 03:00:00 wd0 dst1 -14400\n",
+         ""},
+        {{"--due", "EST5EDT", "30 2 * * *", "1772946000", "1773205200"},
+         0,
+         "1772953200 2026-03-08 03:00:00 wd0 dst1 -14400\n"
+         "1773037800 2026-03-09 02:30:00 wd1 dst1 -14400\n"
+         "1773124200 2026-03-10 02:30:00 wd2 dst1 -14400\n",
+         ""},
+        {{"--due", "EST5EDT", "0 12 * * 1-5", "1767225600", "1767286799"}, 0, "", ""}, // none yet
+        {{"--clock", "EST5ED", "0"}, 2, "", "unknown zone: EST5ED\n"},
+        {{"--clock", "UTC0", "0", "12x"}, 2, "", "not an instant: 12x\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = {"runner_os_check"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        std::string output, errors;
+        const int status = os::run_program(argv, "", &output, &errors);
+        check(status == c.status && output == c.output && errors == c.errors,
+              c.words[0] + " " + c.words[1] + ": " + std::to_string(status) + " " + output +
+                  errors);
+    }
+    std::string output, errors;
+    const int never = os::run_program({"runner_os_check", "--due", "UTC0", "0 0 30 2 *", "0", "1"},
+                                      "", &output, &errors);
+    check(never == 2 && output.empty() && !errors.empty(),
+          "--due of a schedule that never fires: " + std::to_string(never));
+}
+
+// The standard streams byte for byte, no line end turned into another.
+void set_binary() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+}
+
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+bool read_instant(const std::string& word, int64_t* t) {
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, *t);
+    return problem == std::errc() && stop == end && *t >= 0;
+}
+
+void print_reading(const std::string& zone, int64_t t) {
+    std::printf("%lld %s\n", static_cast<long long>(t), text(os::wall_clock_in(zone, t)).c_str());
+}
+
+int print_clocks(const std::vector<std::string>& args) {
+    set_binary();
+    if (args.size() < 4)
+        return refuse("usage: runner_os_check --clock ZONE T...");
+    if (!os::zone_known(args[2]))
+        return refuse("unknown zone: " + args[2]);
+    std::vector<int64_t> instants(args.size() - 3);
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (!read_instant(args[i], &instants[i - 3]))
+            return refuse("not an instant: " + args[i]);
+    for (const int64_t t : instants)
+        print_reading(args[2], t);
+    return 0;
+}
+
+int print_due_times(const std::vector<std::string>& args) {
+    set_binary();
+    if (args.size() != 6)
+        return refuse("usage: runner_os_check --due ZONE SCHEDULE AFTER UNTIL");
+    if (!os::zone_known(args[2]))
+        return refuse("unknown zone: " + args[2]);
+    CronSchedule schedule;
+    std::string error;
+    if (!parse_cron(args[3], &schedule, &error))
+        return refuse("schedule: " + error);
+    int64_t after = 0, until = 0;
+    if (!read_instant(args[4], &after) || !read_instant(args[5], &until))
+        return refuse("not two instants: " + args[4] + ", " + args[5]);
+    for (const int64_t t : due_times(schedule, args[2], after, until))
+        print_reading(args[2], t);
+    return 0;
+}
+
+int echo(const std::vector<std::string>& args) {
+    set_binary();
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
@@ -161,6 +277,10 @@
     }
     if (args.size() >= 2 && args[1] == "--echo")
         return echo(args);
+    if (args.size() >= 2 && args[1] == "--clock")
+        return print_clocks(args);
+    if (args.size() >= 2 && args[1] == "--due")
+        return print_due_times(args);
     if (args.size() == 2 && args[1] == "--now") {
         std::printf("%lld\n", static_cast<long long>(os::now_seconds()));
         return 0;
@@ -169,5 +289,6 @@
     check_due_times();
     check_zones();
     check_runs();
+    check_modes();
     return failures == 0 ? 0 : 1;
 }
